The MCP servers from the local configuration file are started as programs or contacted by URL, so it matters which file they come from. The tests check the search order only for profiles. Nothing pins which file supplies the servers, and which path is reported, when several candidates exist or when none is usable. Please cover a first file that is usable with and without servers, a first file that is unusable, and a search that finds no usable file. Start-up should be covered too, both without a file and when the first file gives no profile.

The loader has two consumers of the same configuration file. loadLocalProfiles takes the profiles, and loadLocalMcpServers takes the servers and can also report the path of the file it used. The header promises that both work on the first usable candidate, where usable means a readable JSON object. The profile half of that promise has checks, and the server half needs its own.

The gap matters because a server entry can hold a command. If the search for servers drifted away from the search for profiles, the demo could start programs from a file that the user did not expect to be in force. The reported path exists so that the user can see whose programs these are, so a wrong path would be almost as misleading as a wrong server list.

The existing test in which the profiles array holds only strings shows the weakness well. Its first file is accepted by the search but yields no profile, and its second file is just {"name": "b"}. The start-up result is checked for the environment profile and the index, and nothing is said about servers. Because the second file lists no server, a server check there would prove nothing: the list would be empty whichever file was read.

I therefore give that second file an mcpServers object with one entry called "late", and check that startup.mcpServers is empty. Under the present lines, a loader that went on to the second file would still produce an empty server list, and the test would pass. With the new data the same faulty loader would return one server named "late", and the check would fail. The correct loader stops at the first file, which has no mcpServers member, and gives an empty list.

The rest belongs at the level of loadLocalMcpServers itself, because there the candidates are explicit and the path comes back through an output argument. I could route everything through loadStartupProfiles and read mcpServersFile instead. That would mix profile fallback into every case, and a failure would not tell which half went wrong. Direct calls keep the rows short and leave the environment out of it.

A data-driven test suits this, since only the content of the first file varies. The list always begins with a path that does not exist, then comes the file under test, and then a valid file whose only server is "second". The server name identifies the source of the list, and the expected path confirms it independently. The path is also the only evidence when the chosen file lists no server at all.

That last case is the one most worth pinning. Take {"name": "p"} as the first file and {"mcpServers": {"second": {"command": "two"}}} as the second. The first is a readable JSON object, so it wins: the names are empty and the reported file is first.json. A search for the first file that has servers would look reasonable to somebody reworking the loader, yet it would return "second" with second.json. Today no check on servers in the lines I am touching would object to that.

The mirror case is a first file with {"profiles": ["one"]} and a server "first" next to it. Such a file gives no usable profile, but it is still the first readable object, so its servers count. The expected result is the name "first" with first.json. I check this only through loadLocalMcpServers. The header does not spell out how loadStartupProfiles combines servers with a failed profile load, so asserting it at start-up would rest on a guess.

An mcpServers member that is a string behaves like a missing one. The header says that values of the wrong type are skipped, so the file is still accepted and its list is empty. This row separates two questions that are easy to confuse, namely whether the file is usable and whether one of its members is.

For the unusable side I take an object that lacks its closing brace, an array as root and an empty file. The first two mention a server named "first", so if the loader salvaged part of the document, the wrong name would show up instead of a silent pass. In all three rows the expected name is "second" and the expected path is second.json.

The path is compared with QDir::cleanPath of the path inside the ConfigTree, because the header promises a cleaned path and a temporary directory may be spelled differently on some platforms. The path argument is optional, so each row also calls the function without it and compares the number of servers. That is a cheap way to exercise the null default without repeating every expectation.

When no candidate is usable, both the list and the path must be empty. I use the same kinds of unusable input that make sense for any search: text that is not JSON, a missing file, an array as root and an empty path. An empty candidate list goes through the call without a path. I start from an empty QString here, because the header says the path is empty without a usable file but does not clearly say that an old value in the caller's string is cleared. I prefer not to build a check on that reading.

At start-up the matching case is the mock fallback, where the only candidate was never written. That test already checks the mock's URL and model, and I add that mcpServers and mcpServersFile are both empty. StartupProfiles describes mcpServersFile as the file the servers came from, so a path without any file behind it would be wrong. The environment may supply a profile, but it never supplies servers.

The loader needs no change, since these checks only write down what its header already states. The new files can be called first.json and second.json, because the candidates are passed explicitly and the loader does not depend on their names. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the test should mention that servers follow the same search rules as profiles.

@@ -6,6 +6,8 @@
  * directly for their value rules. Tests write into their own ConfigTree and mostly pass explicit
  * paths and variables, so the machine's own configuration does not matter; only the test of the
  * default candidates touches the process-wide current directory.
+ * The MCP servers come from the same first usable file, so loadLocalMcpServers is held to the same
+ * search rules as loadLocalProfiles.
  */
 #include "LocalProfiles.h"
 
@@ -106,6 +108,9 @@
     void mcpServersFromFile();
     void mcpServerEntriesThatAreUnusableAreSkipped_data();
     void mcpServerEntriesThatAreUnusableAreSkipped();
+    void mcpServersComeFromFirstUsableFile_data();
+    void mcpServersComeFromFirstUsableFile();
+    void noUsableFileGivesNoMcpServers();
 };
 
 void LocalProfilesTest::candidatesInSearchOrder()
@@ -324,7 +329,9 @@
     const QString strings = tree.write(QStringLiteral("a/corvane.local.json"),
                                        R"({"profiles": ["one", "two"], "currentProfile": 1})");
     // The file passed the search, so a later valid one is not looked at either.
-    const QString later = tree.write(QStringLiteral("b/corvane.local.json"), R"({"name": "b"})");
+    const QString later =
+        tree.write(QStringLiteral("b/corvane.local.json"),
+                   R"({"name": "b", "mcpServers": {"late": {"command": "late"}}})");
 
     QVector<ModelConfig> profiles;
     int currentIndex = -1;
@@ -341,6 +348,9 @@
     QCOMPARE(startup.profiles.size(), 1);
     QCOMPARE(startup.profiles.at(0).name, QStringLiteral("OpenAI 环境变量"));
     QCOMPARE(startup.currentIndex, 0);
+    // The servers follow the same search: the first file lists none, and "late" from the second
+    // file must not be started in its place.
+    QVERIFY(startup.mcpServers.isEmpty());
 }
 
 // With profiles missing, empty or not an array, the root object itself is read as the only
@@ -686,6 +696,79 @@
     QCOMPARE(found, names);
 }
 
+// A server is named after the file that lists it, so the names tell which file was read. No names
+// together with first.json mean that the first file was accepted although it lists no server.
+void LocalProfilesTest::mcpServersComeFromFirstUsableFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("usedFile");
+
+    const QStringList fromFirst{QStringLiteral("first")};
+    const QStringList fromSecond{QStringLiteral("second")};
+    QTest::newRow("valid first") << QByteArray(R"({"mcpServers": {"first": {"command": "one"}}})")
+                                 << fromFirst << "first.json";
+    // The search is for a usable file, not for one with servers, so it ends here.
+    QTest::newRow("no servers in first") << QByteArray(R"({"name": "p"})") << QStringList()
+                                         << "first.json";
+    QTest::newRow("servers of the wrong type") << QByteArray(R"({"mcpServers": "first"})")
+                                               << QStringList() << "first.json";
+    // No profile can be read from this file, but its servers still count.
+    QTest::newRow("profiles without an object")
+        << QByteArray(R"({"profiles": ["one"], "mcpServers": {"first": {"command": "one"}}})")
+        << fromFirst << "first.json";
+    // The last brace is missing; the part before it is not used.
+    QTest::newRow("invalid JSON") << QByteArray(R"({"mcpServers": {"first": {"command": "one"}})")
+                                  << fromSecond << "second.json";
+    QTest::newRow("array root")
+        << QByteArray(R"([{"mcpServers": {"first": {"command": "one"}}}])") << fromSecond
+        << "second.json";
+    QTest::newRow("empty file") << QByteArray() << fromSecond << "second.json";
+}
+
+void LocalProfilesTest::mcpServersComeFromFirstUsableFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, names);
+    QFETCH(QString, usedFile);
+
+    ConfigTree tree;
+    QVERIFY(tree.isValid());
+    // A missing file stands in front, so each row also covers skipping one.
+    const QStringList candidates{
+        tree.path(QStringLiteral("missing.json")),
+        tree.write(QStringLiteral("first.json"), first),
+        tree.write(QStringLiteral("second.json"),
+                   R"({"mcpServers": {"second": {"command": "two"}}})"),
+    };
+
+    QString file;
+    const QVector<McpServerConfig> servers = loadLocalMcpServers(candidates, &file);
+    QStringList found;
+    for (const McpServerConfig& server : servers)
+        found.append(server.name);
+    QCOMPARE(found, names);
+    QCOMPARE(file, QDir::cleanPath(tree.path(usedFile)));
+    // The path is optional; leaving it out does not change the servers.
+    QCOMPARE(loadLocalMcpServers(candidates).size(), servers.size());
+}
+
+void LocalProfilesTest::noUsableFileGivesNoMcpServers()
+{
+    ConfigTree tree;
+    QVERIFY(tree.isValid());
+    const QString broken = tree.write(QStringLiteral("broken.json"), "not json");
+    const QString array = tree.write(QStringLiteral("array.json"), "[]");
+
+    QString file;
+    QVERIFY(loadLocalMcpServers(
+                {broken, tree.path(QStringLiteral("missing.json")), array, QString()}, &file)
+                .isEmpty());
+    // No file was used, so none may be named as the source.
+    QVERIFY(file.isEmpty());
+    QVERIFY(loadLocalMcpServers(QStringList()).isEmpty());
+}
+
 // Only deepseek gets DeepSeek's URL and model; other providers, the mock among them, get OpenAI's.
 void LocalProfilesTest::defaultsFilledAfterLoading_data()
 {
@@ -755,6 +838,9 @@
     // The mock goes through the same filling step and so ends up with OpenAI's URL and model.
     QCOMPARE(mock.baseUrl, defaultOpenAiBaseUrl());
     QCOMPARE(mock.model, defaultOpenAiModel());
+    // Servers come from a file alone, so without one there are none and no source is named.
+    QVERIFY(withoutFile.mcpServers.isEmpty());
+    QVERIFY(withoutFile.mcpServersFile.isEmpty());
 
     // An empty candidate list goes straight to the environment. DeepSeek wins over OpenAI, and its
     // missing URL and model are filled with DeepSeek's own defaults.
